When logging itself goes wrong, it says nothing. A line that standard error refuses is lost without trace, a line that cannot be formatted shows its bare format string and no reason, and removing a sink id on the wrong thread does nothing or removes a different sink. Logging can also change errno for a caller still handling its own failure. Please make these failures visible on standard error or in the line itself, let a sink id match only the sink it was given for, and leave errno as the caller had it. Ids below 1 should stay silent.

Callers use this log mostly to report failures, so it has to be dependable exactly when something else has gone wrong. Today it has four quiet weak points: the write to standard error, the formatting in logLine, the lookup in removeLogSink, and errno. They share one theme, which is that a failure inside the log leaves no trace or disturbs the caller, so I treat them together.

The write comes first. logText calls fwrite and fputc on stderr and ignores both results. If stderr is a non-blocking pipe whose reader has fallen behind, a write can fail with EAGAIN, and the line vanishes or is cut short. Whoever reads the output later sees a gap that looks like nothing happened.

I cannot report such a failure at the moment it occurs, because the channel that would carry the report is the one that just failed. Sending it to the sinks instead would put an extra line in front of code that collects log lines; the test fixtures do exactly that, and they should receive only what the program logged. So I count the lines that did not fully get through, remember the last error, and print one notice ahead of the next line.

Suppose three lines fail with EAGAIN and the reader then catches up. Under the present lines the fourth line simply appears. Under the new ones "Log: 3 line(s) did not fully reach stderr (Resource temporarily unavailable)" appears first, using the wording of the C library on Linux, and the fourth line follows. The count returns to zero only when the notice itself goes out. If the notice fails, the line is still attempted and the count is kept for next time.

The counter belongs to the process, not to a thread, because stderr is shared. It is only touched while stderrMutex is held, so a plain variable is enough. I also keep attempting the newline after a short fwrite, as the present code does, so that a truncated line does not run into the next one. One limit remains: this detects what fwrite and fputc report, and if somebody makes stderr buffered, a failure may surface later than the line it belongs to.

Formatting is next. When the first vsnprintf in logLine returns a negative number, the line becomes the format string alone. That looks like a message somebody forgot to fill in. On Linux, with the default "C" locale, logLine("Name: %ls", wide) with a non-ASCII wide string fails with EILSEQ and currently logs just "Name: %ls". With the new lines it logs "Name: %ls (cannot format: Invalid or incomplete multibyte or wide character)". The format stays at the front, so searching for it still finds the line.

The second vsnprintf, used for lines that do not fit the 512-byte buffer, has its result dropped altogether. If it fails, the string is still resized to the measured length and logged with whatever the buffer holds. If an argument became shorter between the two passes, the line ends in NUL bytes. Taking the smaller of the measured and the written length covers both: a negative result falls into the same failure text as the first pass, and a shorter result trims the string. If the argument grew instead, the line holds as many bytes as were measured, which matches what happens now.

For the reason text I use std::generic_category().message instead of std::strerror. logLine and logText are promised to be safe from any thread, and strerror may return a shared buffer. The error code is read from errno straight after the vsnprintf call it belongs to, before any string work can overwrite it. I do not set errno to zero before formatting, because glibc's "%m" conversion prints the caller's errno and would then show the wrong message.

That leads to errno itself. File code here logs strerror(errno) on its error path, and a caller further up may well want to look at errno afterwards. Both the stderr write and a sink that writes a file can change it. A small guard object that saves errno on construction and restores it on destruction handles this in one place. In logLine it is declared before the string, so it is destroyed after the string and has the last word. logLine also restores the value before the second formatting pass, so "%m" reads the same in both passes.

The sink lookup is the subtlest part. Sinks are kept per thread, and so is nextId, which starts at 1 on every thread. If thread A and thread B each add one sink, both get id 1. When B calls removeLogSink(1) with A's id, B loses its own sink while A's stays registered, and A's sink may capture a pointer to an object that is about to be destroyed. Printing a message for an unknown id would not catch this, because the id is found.

So ids have to be unique across the process before a message can be trusted. A static atomic counter gives A id 1 and B id 2, after which B's removeLogSink(1) finds nothing, leaves sink 2 alone and prints "Log: no sink 1 on this thread (already removed, or added on another thread)". Relaxed ordering is sufficient, since only the uniqueness of the number matters. I considered letting removeLogSink reach into the other thread's list, but that would need a lock around every list and would change the per-thread contract, so reporting the mistake is the better fit. Ids are still positive integers, so callers that store one and hand it back on the same thread notice nothing.

Not every failed lookup deserves a message. The trace file code treats a negative id as having no sink, and others may pass such a value without checking. Since ids start at 1, anything below that cannot have been handed out and stays silent. The message also respects setLogToStderr(false), so benchmarks and fuzzers that switch the copy off remain quiet. It goes to stderr only, for the same reason as the notice about lost lines.

A test can pin most of this down. It can set errno to a known value, log a short line and one longer than 512 bytes, and expect errno unchanged even when a sink overwrites it. It can add a sink on two threads, remove the first thread's id from the second, and check that the second sink still receives lines and that captured stderr names the id. It should also check that removeLogSink(-1) prints nothing. A failing "%ls" should yield a line that begins with the format and contains "cannot format"; the exact reason depends on the platform and should not be compared.

@@ -3,10 +3,14 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,6 @@
 
 struct ThreadLog {
     std::vector<std::pair<int, LogSink>> sinks;
-    int nextId = 1;
     bool toStderr = true;
 };
 
@@ -31,15 +34,60 @@
     return mutex;
 }
 
+/// Ids are unique in the whole process, from 1 up, so an id used on the wrong
+/// thread cannot match a sink that belongs to that thread.
+int nextSinkId() {
+    static std::atomic<int> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Puts errno back as it was: callers log on their error paths, and writing a
+/// line must not change the code they may still look at.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+/// Writes `line` and a newline; false, with the reason in `error`, when some
+/// of it did not get out. The caller holds stderrMutex().
+bool putLine(const std::string& line, int& error) {
+    const bool text = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+    if (!text) error = errno;
+    // Tried even after a cut line, to keep it apart from the next one.
+    const bool newline = std::fputc('\n', stderr) != EOF;
+    if (!newline) error = errno;
+    return text && newline;
+}
+
+/// Writes `line` to standard error. Lines that do not get through are counted,
+/// and the count is reported ahead of a later line.
+void writeToStderr(const std::string& line) {
+    static size_t lost = 0;  // both guarded by stderrMutex()
+    static int lastError = 0;
+    std::lock_guard<std::mutex> lock(stderrMutex());
+    if (lost > 0) {
+        const std::string notice = "Log: " + std::to_string(lost) +
+                                   " line(s) did not fully reach stderr (" +
+                                   std::generic_category().message(lastError) + ")";
+        if (putLine(notice, lastError)) lost = 0;
+    }
+    if (!putLine(line, lastError)) ++lost;
+}
+
 }  // namespace
 
 void logText(const std::string& line) {
+    const ErrnoKeeper errnoKeeper;
     ThreadLog& log = threadLog();
-    if (log.toStderr) {
-        std::lock_guard<std::mutex> lock(stderrMutex());
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (log.toStderr) writeToStderr(line);
     // A copy, so a sink may add or remove sinks (or log) while it runs.
     std::vector<std::pair<int, LogSink>> sinks = log.sinks;
     for (auto& [id, sink] : sinks) sink(line);
@@ -51,17 +99,26 @@
     va_list again;
     va_copy(again, args);
     char small[512];
+    const ErrnoKeeper errnoKeeper;
     int needed = std::vsnprintf(small, sizeof small, format, args);
+    int error = errno;  // the reason, when `needed` is negative
     va_end(args);
     std::string line;
+    if (needed >= 0 && static_cast<size_t>(needed) < sizeof small) {
+        line.assign(small, static_cast<size_t>(needed));
+    } else if (needed >= 0) {
+        line.resize(static_cast<size_t>(needed) + 1);
+        errnoKeeper.restore();  // a "%m" must read the same in both passes
+        const int written = std::vsnprintf(line.data(), line.size(), format, again);
+        error = errno;
+        // Fewer bytes when an argument changed meanwhile, negative on failure.
+        needed = std::min(needed, written);
+        if (needed >= 0) line.resize(static_cast<size_t>(needed));
+    }
     if (needed < 0) {
-        line = format;  // a broken format: show it as it stands
-    } else if (static_cast<size_t>(needed) < sizeof small) {
-        line.assign(small, static_cast<size_t>(needed));
-    } else {
-        line.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(line.data(), line.size(), format, again);
-        line.resize(static_cast<size_t>(needed));
+        // Show the format as it stands, and why its arguments are missing.
+        line = std::string(format) + " (cannot format: " +
+               std::generic_category().message(error) + ")";
     }
     va_end(again);
     logText(line);
@@ -142,19 +199,26 @@
 
 int addLogSink(LogSink sink) {
     ThreadLog& log = threadLog();
-    int id = log.nextId++;
+    int id = nextSinkId();
     log.sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void removeLogSink(int id) {
-    auto& sinks = threadLog().sinks;
+    ThreadLog& log = threadLog();
+    auto& sinks = log.sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         if (it->first == id) {
             sinks.erase(it);
             return;
         }
     }
+    // Ids start at 1; a caller may hold a lower value to mean "no sink".
+    if (id < 1 || !log.toStderr) return;
+    // Only to stderr: the sinks receive what the program logs, not this.
+    const ErrnoKeeper errnoKeeper;
+    writeToStderr("Log: no sink " + std::to_string(id) +
+                  " on this thread (already removed, or added on another thread)");
 }
 
 void setLogToStderr(bool on) { threadLog().toStderr = on; }
